Several checks in the level completion tests can pass without proving their own step. The record of sound calls outlives a single test, and the dislike round can be satisfied by the sound of the like round. The counters of the advance cases are read only once the success panel is long open, and the claim only after the video has ended. Please tie these checks to the moment they are about: before and after the panel opens, per rating button, and during the video. Also cover replaying an early level and continuing until the furthest level moves. No existing check may be weakened.

The common weakness is that several checks look at a result without establishing when it came about. A test named after a moment or an action should fail when the result arrives too early, or when something else produced it. A few of these tests cannot do that today, so I want to fix them together and leave the program alone.

The sound checks are the clearest case. `Called` searches `SFXMenager::calledOperations()`, which is a static record of every operation called so far in the run. It belongs to the process and not to a `SpineGame`, so a new game does not by itself imply an empty record. In the tick test and in the level 1 timing test, the right answer is tapped straight after `game.Start()`, with no clearing in between. If both run in one process after another completion test, `PlayCorrectSound` or `PlayWinnerSound` may already be in the list.

For those two tests I only need `ClearCalledOperations()` directly before the tap. I considered having `Called` take a list captured around a lambda, which would make stale entries impossible by construction. That would touch every sound check in the file, including ones that probably clear correctly already, for little extra proof. A comment on `Called` stating that the record is shared, plus the two missing calls, is the smaller answer.

The like and dislike test has the same problem inside one test. It loops over two buttons with a single game and expects `PlayButtonPopSound` in each round, but nothing is cleared between rounds. Once the like round has recorded the sound, the dislike round passes that check even if the dislike button is silent. The loop also sets both local scales to 1 by hand before each tap, so it never relies on the panel having grown the buttons itself.

I could clear the record at the top of the loop body, but the second round would still run on a panel that has already been rated. Two parameterised cases are better, because each gets a fresh game from the `SpineSuccessPanel` fixture. The new `SpineRating` class derives from that fixture and from `WithParamInterface`, so the setup is not repeated. Each case first asserts that both scales are above 0, since a shrink to 0 means nothing if they already start there.

Separate games also allow a sharper event check. Today the dislike round expects one `LEVEL_2_DISLIKED`, but it cannot say that `LEVEL_2_LIKED` stays unreported, because the like round has just reported it. In the new cases the tapped button's event must be counted once and the other event zero times. `LikeDislikeLevel(bool status)` is one operation for both ratings, so the pop sound probably comes from shared code. The dislike case should therefore hold when it stands alone.

The advance cases have a timing gap. They tap the right answer, run 1.45 s, and only then read `CurrentActiveLevel`, `LastActiveLevel` and the stored `LevelCounter`. Take a reached level of 12 and a replay of level 7. The present lines see 8 and 12 at 1.45 s, and they would see the same if the counters had jumped in the very frame of the tap. With the new lines the same input must still show 7 and 12 at 0.75 s, and then 8 and 12 at 0.85 s.

The level 1 timing test already brackets the opening by looking at 0.75 s and again 0.1 s later, so I take those moments and do not invent others. `SolveUntilThePanelOpens` taps the answer, expects `GameState::Finish`, and checks the panel and the counters on both sides of the opening. I keep the level 1 test written out in full, because it also follows the panel's scale and the winner sound in detail. Rewriting it through the helper would only make it harder to read.

Splitting the wait must not shift the later checks. `Run` works in whole frames of 1/60 s: 1.45 s is 87 frames, while 0.75 s, 0.1 s and 0.6 s are 45, 6 and 36 frames, which also add up to 87. The wheel, gift and button checks are therefore made at the same point as before. The counters are read there once more, so the old check at 1.45 s survives and now also says that nothing moves after the opening.

One path crosses these cases without being covered by any single one of them: replaying an early level and continuing forward until the player passes the furthest level. With 3 stored and level 1 opened from the map, the expected pairs of current and reached level are 1 and 3, then 2 and 3, then 3 and 3, and finally 4 and 4. Only the third solution may move the reached level. The new test walks this in a loop and waits 3.5 s after each continue, the same wait that the test of the next completion uses for the confetti to finish.

The claim test has a name that promises payment after the video, but it looks only once, 7 s after the tap. A payment made at the moment of the tap would pass. The claim is worth 75 points and ends at 125, so the balance beforehand is 50. I read it 2 s in, while the 5 s video should still be playing, and expect 50. Another 5 s then brings the total back to 7 s and to the existing expectation of 125.

The test of the second completion also looks only at the end state, at 0.85 s. Through the helper it now has to show the counters at 2 and 2 before the panel opens and at 3 and 3 after it. I also check that level 2 reports its completion once and that the winner sound is played again, with the record cleared first. For the success haptic I compare against a count taken just before the tap, because that record runs through the whole game and an absolute number would tie the test to everything that came earlier.

I deliberately leave some things unasserted. I do not check that the winner sound is absent at 0.75 s, because that would pin a detail which the present tests do not establish. I also do not check the completion event for replayed levels, since whether a replay reports it would still have to be confirmed in the completion code.

`SolveUntilThePanelOpens` uses only `EXPECT` checks, so a failure inside it does not stop the calling test, and the later checks still report. In the replay loop a `SCOPED_TRACE` with the level number shows which round failed, since all three rounds go through the same lines. Each of the rating cases carries a name, so the test output says which button broke.

@@ -22,6 +22,8 @@
 using lateral::GameState;
 using spine_test::SpineGame;
 
+// Whether the operation was called since the last ClearCalledOperations(). The record is shared by
+// every game of the test program: clear it right before the step whose sound is checked.
 bool Called(const std::string& operation) {
   const auto& ops = lateral::SFXMenager::calledOperations();
   return std::find(ops.begin(), ops.end(), operation) != ops.end();
@@ -30,6 +32,30 @@
 int HapticCount(SpineGame& game, engine::HapticType type) {
   const auto& played = game.host().services().haptics->played();
   return static_cast<int>(std::count(played.begin(), played.end(), type));
+}
+
+struct Counters {
+  int current;  // CurrentActiveLevel
+  int reached;  // LastActiveLevel and the stored LevelCounter
+};
+
+void ExpectCounters(SpineGame& game, Counters expected) {
+  EXPECT_EQ(game.gm().CurrentActiveLevel, expected.current);
+  EXPECT_EQ(game.gm().LastActiveLevel, expected.reached);
+  EXPECT_EQ(game.store().GetInt("LevelCounter"), expected.reached);
+}
+
+// Solves the level in play and stops 0.85 s later, just after the success panel opened. The
+// counters must stand at `before` until the panel opens and at `after` as soon as it is there.
+void SolveUntilThePanelOpens(SpineGame& game, Counters before, Counters after) {
+  game.Tap("RightAnswer");
+  EXPECT_EQ(GameManager::gameState, GameState::Finish);
+  game.Run(0.75);
+  EXPECT_FALSE(game.Active("panelFinish"));
+  ExpectCounters(game, before);
+  game.Run(0.1);
+  EXPECT_TRUE(game.Active("panelFinish"));
+  ExpectCounters(game, after);
 }
 
 std::vector<GameObject*> MarksOn(SpineGame& game, const std::string& object, const std::string& mark) {
@@ -109,6 +135,7 @@
 TEST(SpineMarks, ATickGrowsOnTheRightAnswerAndStays) {
   SpineGame game;
   game.Start();
+  lateral::SFXMenager::ClearCalledOperations();
   game.Tap("RightAnswer");
   ASSERT_EQ(MarksOn(game, "RightAnswer", "tick").size(), 1u);
   GameObject* tick = MarksOn(game, "RightAnswer", "tick")[0];
@@ -127,6 +154,7 @@
 TEST(SpineCompletion, FinishAtOnceThePanelAfterEightTenthsFullyOpenAfterElevenTenths) {
   SpineGame game;
   game.Start();
+  lateral::SFXMenager::ClearCalledOperations();
   game.Tap("RightAnswer");  // the level reports its solution in this frame
 
   EXPECT_EQ(GameManager::gameState, GameState::Finish);
@@ -195,12 +223,10 @@
   game.Start();
   if (c.played != c.reached) game.gm().OpenLevelFromMap(c.played);
   game.Frames(1);
-  game.Tap("RightAnswer");
-  game.Run(1.45);  // 0.25 s after the panel is fully open
-
-  EXPECT_EQ(game.gm().CurrentActiveLevel, c.currentAfter);
-  EXPECT_EQ(game.gm().LastActiveLevel, c.reachedAfter);
-  EXPECT_EQ(game.store().GetInt("LevelCounter"), c.reachedAfter);
+  SolveUntilThePanelOpens(game, {c.played, c.reached}, {c.currentAfter, c.reachedAfter});
+  game.Run(0.6);  // 1.45 s: 0.25 s after the panel is fully open
+
+  ExpectCounters(game, {c.currentAfter, c.reachedAfter});
   EXPECT_EQ(game.Active("panelWheel"), c.wheel);
   EXPECT_FLOAT_EQ(game.store().GetFloat("LAST_PROGRESS_AMOUNT"), c.giftProgress ? 7.f : 0.f);
   // The success buttons: popping in already without gift progress, still hidden while the bar fills.
@@ -228,6 +254,23 @@
                       AdvanceCase{"Level98OpensTheWheel", 98, 98, 99, 99, true, true}),
     [](const ::testing::TestParamInfo<AdvanceCase>& info) { return std::string(info.param.name); });
 
+TEST(SpineAdvanceReplay, ContinuingFromAReplayMovesTheReachedLevelOnlyOnceItIsSolved) {
+  SpineGame game;
+  game.Preset("LevelCounter", 3);
+  game.Start();
+  game.gm().OpenLevelFromMap(1);
+  game.Frames(1);
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    const int reachedAfter = level < 3 ? 3 : 4;
+    SolveUntilThePanelOpens(game, {level, 3}, {level + 1, reachedAfter});
+    game.Run(2.2);  // the success buttons are back
+    game.Tap("buttonNext");
+    game.Run(3.5);  // the panel and the confetti are gone
+  }
+  ExpectCounters(game, {4, 4});
+}
+
 TEST(SpineAdvanceLast, NextLevelAtTheLastLevelLoadsItAgain) {
   SpineGame game;
   game.Preset("LevelCounter", 101);
@@ -273,28 +316,42 @@
 
 TEST_F(SpineSuccessPanel, TheClaimButtonPaysAfterTheVideo) {
   game.Tap("buttonClaim");
-  game.Run(7);  // the stand-in video plays for 5 s
+  game.Run(2);  // the stand-in video plays for 5 s: nothing is paid yet
+  EXPECT_EQ(game.store().GetInt("PointCounter"), 50);
+  game.Run(5);
   EXPECT_EQ(game.store().GetInt("PointCounter"), 125);
   EXPECT_FALSE(game.Find("buttonClaim")->GetComponent<engine::Button>()->interactable);
 }
 
-TEST_F(SpineSuccessPanel, LikeAndDislikeBothShrinkAndReportTheirOwnEvent) {
-  struct Case {
-    const char* button;
-    const char* event;
-  };
-  for (const Case& c : {Case{"likeGameObject", "LEVEL_2_LIKED"}, Case{"dislikeGameObject", "LEVEL_2_DISLIKED"}}) {
-    SCOPED_TRACE(c.button);
-    game.Find("likeGameObject")->transform()->SetLocalScale({1, 1, 1});
-    game.Find("dislikeGameObject")->transform()->SetLocalScale({1, 1, 1});
-    game.Tap(c.button);
-    EXPECT_EQ(game.EventCount(c.event), 1);
-    EXPECT_TRUE(Called("PlayButtonPopSound"));
-    game.Run(0.35);
-    EXPECT_NEAR(game.Scale("likeGameObject").x, 0, 1e-3);
-    EXPECT_NEAR(game.Scale("dislikeGameObject").x, 0, 1e-3);
-  }
-}
+struct RatingCase {
+  const char* name;
+  const char* button;      // the one tapped
+  const char* event;       // what it reports
+  const char* otherEvent;  // what the other button would report
+};
+
+// A fresh success panel for each button, so that neither case can lean on the other's tap.
+class SpineRating : public SpineSuccessPanel, public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(SpineRating, BothButtonsShrinkAndTheTappedOneReportsItsOwnEvent) {
+  const RatingCase& c = GetParam();
+  ASSERT_GT(game.Scale("likeGameObject").x, 0);
+  ASSERT_GT(game.Scale("dislikeGameObject").x, 0);
+
+  game.Tap(c.button);
+  EXPECT_EQ(game.EventCount(c.event), 1);
+  EXPECT_EQ(game.EventCount(c.otherEvent), 0);
+  EXPECT_TRUE(Called("PlayButtonPopSound"));
+  game.Run(0.35);
+  EXPECT_NEAR(game.Scale("likeGameObject").x, 0, 1e-3);
+  EXPECT_NEAR(game.Scale("dislikeGameObject").x, 0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpineRating,
+    ::testing::Values(RatingCase{"Like", "likeGameObject", "LEVEL_2_LIKED", "LEVEL_2_DISLIKED"},
+                      RatingCase{"Dislike", "dislikeGameObject", "LEVEL_2_DISLIKED", "LEVEL_2_LIKED"}),
+    [](const ::testing::TestParamInfo<RatingCase>& info) { return std::string(info.param.name); });
 
 // --- the next level -----------------------------------------------------------------------------
 
@@ -327,11 +384,14 @@
   game.Tap("buttonNext");
   game.Run(3.5);  // the confetti has finished and hidden itself
   ASSERT_FALSE(game.Active("confettiPrefab"));
-  game.Tap("RightAnswer");
-  game.Run(0.85);
-  EXPECT_TRUE(game.Active("panelFinish"));
+  const int successHaptics = HapticCount(game, engine::HapticType::Success);
+  lateral::SFXMenager::ClearCalledOperations();
+
+  SolveUntilThePanelOpens(game, {2, 2}, {3, 3});
   EXPECT_TRUE(game.Active("confettiPrefab"));
-  EXPECT_EQ(game.gm().CurrentActiveLevel, 3);
+  EXPECT_EQ(game.EventCount("LEVEL_2_COMPLETED"), 1);
+  EXPECT_TRUE(Called("PlayWinnerSound"));
+  EXPECT_EQ(HapticCount(game, engine::HapticType::Success), successHaptics + 1);
 }
 
 }  // namespace
